The scan benchmarks can report a time for work that never took place. The project chooser silently ignores an item that has no panel, and a scan tick that fails stops early without any sign. In both cases the benchmark still prints a normal figure, usually a better one than it should. A benchmark whose expected panels did not all open, or whose ticks did not all run to their end, should be reported as failed, with a message giving the numbers. Benchmark names, the outputs switched and the paints-per-tick counter should stay as they are.

The five benchmarks here share one shape: build a `Setup`, perhaps open some panels, then call `Timer1_Timer()` once per iteration. None of them looks at whether the call did what its name promises. The only evidence of work is `paints_per_tick` in the two repaint benchmarks, and that is a number someone has to read and judge.

There are two ways for the work to go missing. The first is in opening the panels. `Combo1_Click` compares the item text exactly, and an item without a registered project does nothing. The four-panel benchmarks pass literals such as "Light Wheel", so renaming an item elsewhere would leave these literals behind, and nothing here would object.

The second is in the tick itself. `SimulationScan` documents that a failure inside a tick ends that tick quietly, and that a tick returns at once while `mScanBusy` says another one is running. Either way `Timer1_Timer()` returns normally to the loop. A step that fails early makes the tick shorter, so the benchmark looks faster at the moment the program is broken.

Two examples show the effect. Suppose "Light Wheel" no longer matches a project. Today `FourPanelsOpenOutputsChanging` opens three panels, toggles outputs as usual and prints a time under a name that says four. With the check it stops before the loop with "3 panels are open instead of 4". Suppose instead that 250 of 1000 iterations hit a failing step. Today the average simply mixes 750 whole ticks with 250 cut ones; with the check the result is the error "250 of 1000 ticks did not run to their end".

The program already offers what I need for both checks. `completedTicks()` counts the ticks that ran to their end and is meant for benchmarks and tests. `projects.panel(item)` gives the window of a project, or null while it does not exist. I therefore need nothing from any other file.

I want the tick check to live in one place rather than be copied behind five loops, because a sixth benchmark would then be easy to write without it. The loops differ only in what happens just before the tick and just after it, so `timeTicks` takes those two parts as callables and owns the loop. It is a template on both, so the compiler can probably inline them and the timed body stays what it is now. A `std::function` would add an indirect call to every iteration, which matters for `NoPanelOpen`, where the tick is meant to cost next to nothing.

The counter is read once before the loop and once after it, outside the timed region. Checking inside the loop would name the first bad tick, but it would also add work to each measurement. The difference between the two readings, compared with `state.iterations()`, says enough. The file already uses `state.iterations()` after the loop for the paint counter, so the value is valid at that point.

For the panels, `openPanels` clicks each item and counts the windows that exist afterwards. It compares that count with a number the benchmark states, 4 or 9, instead of with the length of the list. The nine-panel list is derived from `virtualProjectItems()`, so its length would follow any change there and could not contradict the benchmark's name. With a stated 9, a tenth panel is reported too, and that is right, because the name would then be wrong.

`SkipWithError` is the library's own way to mark a result as an error. Called before the loop, it allows the benchmark to return without iterating, and called after the loop, it replaces the measured time with the message. I prefer it to an assertion or an abort, since the remaining benchmarks still run and report. It also means that nobody has to notice an odd counter value.

I do not turn `paints_per_tick` into a hard check. How many paint events reach the top-level widgets probably depends on how the panels are built and on the platform plugin, and I have no firm number to demand. The counter stays as information, computed as before, and the event filter is still installed after the panels exist and before the count is set back to zero.

The sequence of outputs must not change, or old and new figures could not be compared. In the four-panel benchmarks the output is `k % 8` followed by `++k`, and `k++ % 8` inside the callable gives the same 0, 1, 2 and so on. In the nine-panel ones the index is already `k++ % 5` into `kNonAnimatingOutputs`, and I keep that expression. The toggle itself, writing the opposite of `virtualOutputOn`, moves into `toggleOutput`, so the four callables stay one line each.

The repaint benchmarks call `processEvents()` inside the timed iteration, after the tick. That call becomes the second callable, so the repaint is still timed. The two panel-opening benchmarks without repaint pass an empty one and keep their single `processEvents()` after the loop. Events delivered there cannot add extra ticks to the count, because `Setup` calls `driveByHand()` and `Timer1` never starts on its own.

The list of the four picture panels is written out twice today. Since both uses now go through the same check, I keep the list in one function, so a renamed item needs correcting only once. The nine-panel helper changes from opening the panels to returning their items, still leaving out "Robot Maze", and the opening goes through the checked path.

To see the checks work, I would misspell one item for a moment and confirm that both four-panel benchmarks report the error while the others still give times. A step that throws on every fourth tick, added through `addStep` in the same temporary way, should fail the benchmark that contains it with the matching count. In a healthy program every benchmark should finish without an error, under its present name and with its present unit. The comment at the top of the file should also say that a benchmark can now fail, since a reader of the output will want to know what the message means.

@@ -5,6 +5,8 @@
 // lamp is reassigned every tick and repainted only when it changes), then
 // with the repaint that the change causes; and the same with all nine
 // panels open (the outputs that change start no animation).
+// A benchmark fails instead of giving a time when the panels it needs did
+// not open or when one of its ticks did not run to its end.
 #include "board/board_state.h"
 #include "model/program_state.h"
 #include "simulation/simulation.h"
@@ -32,12 +34,59 @@
     Setup() { simulation.scan.driveByHand(); }
 };
 
+QStringList picturePanels()
+{
+    return {QStringLiteral("Traffic Light"), QStringLiteral("Light Wheel"), QStringLiteral("Flashing Tree"),
+            QStringLiteral("7-Segment")};
+}
+
+// Opens the panels of these items. The chooser does nothing for an item
+// without a panel, so the windows are counted: unless there are `expected`
+// of them the benchmark fails and the result is false.
+bool openPanels(benchmark::State &state, Setup &s, const QStringList &items, int expected)
+{
+    int open = 0;
+    for (const QString &item : items) {
+        s.simulation.projects.Combo1_Click(item);
+        if (s.simulation.projects.panel(item))
+            ++open;
+    }
+    if (open == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 panels are open instead of %2").arg(open).arg(expected)));
+    return false;
+}
+
+void toggleOutput(Setup &s, int output)
+{
+    s.board.setVirtualOutput(output, !s.board.virtualOutputOn(output));
+}
+
+// Times one tick per iteration together with what runs `before` it (an
+// output changes) and `after` it (the repaint). A failure inside a tick ends
+// it quietly and early, so the benchmark fails unless all ran to their end.
+template <typename Before, typename After>
+void timeTicks(benchmark::State &state, Setup &s, Before before, After after)
+{
+    SimulationScan &scan = s.simulation.scan;
+    const unsigned long long completedBefore = scan.completedTicks();
+    for (auto _ : state) {
+        before();
+        scan.Timer1_Timer();
+        after();
+    }
+    const unsigned long long completed = scan.completedTicks() - completedBefore;
+    const auto ticks = static_cast<unsigned long long>(state.iterations());
+    if (completed < ticks)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 ticks did not run to their end").arg(ticks - completed).arg(ticks)));
+}
+
 void NoPanelOpen(benchmark::State &state)
 {
     application();
     Setup s;
-    for (auto _ : state)
-        s.simulation.scan.Timer1_Timer();
+    timeTicks(state, s, [] {}, [] {});
 }
 BENCHMARK(NoPanelOpen);
 
@@ -45,14 +94,10 @@
 {
     application();
     Setup s;
-    for (const char *item : {"Traffic Light", "Light Wheel", "Flashing Tree", "7-Segment"})
-        s.simulation.projects.Combo1_Click(QString::fromLatin1(item));
+    if (!openPanels(state, s, picturePanels(), 4))
+        return;
     int k = 0;
-    for (auto _ : state) {
-        s.board.setVirtualOutput(k % 8, !s.board.virtualOutputOn(k % 8));
-        ++k;
-        s.simulation.scan.Timer1_Timer();
-    }
+    timeTicks(state, s, [&] { toggleOutput(s, k++ % 8); }, [] {});
     QApplication::processEvents();
 }
 BENCHMARK(FourPanelsOpenOutputsChanging);
@@ -75,19 +120,14 @@
     application();
     Setup s;
     PaintCounter counter;
-    for (const char *item : {"Traffic Light", "Light Wheel", "Flashing Tree", "7-Segment"})
-        s.simulation.projects.Combo1_Click(QString::fromLatin1(item));
+    if (!openPanels(state, s, picturePanels(), 4))
+        return;
     for (QWidget *w : QApplication::topLevelWidgets())
         w->installEventFilter(&counter);
     QApplication::processEvents();
     counter.paints = 0;
     int k = 0;
-    for (auto _ : state) {
-        s.board.setVirtualOutput(k % 8, !s.board.virtualOutputOn(k % 8));
-        ++k;
-        s.simulation.scan.Timer1_Timer();
-        QApplication::processEvents();
-    }
+    timeTicks(state, s, [&] { toggleOutput(s, k++ % 8); }, [] { QApplication::processEvents(); });
     state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FourPanelsOpenTickWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -99,24 +139,21 @@
 // LED board, the wheel, the tree and the seven segments.
 constexpr int kNonAnimatingOutputs[] = {0, 4, 5, 6, 7};
 
-void openNinePanels(Setup &s)
+QStringList scanPanels()
 {
-    for (const QString &item : virtualProjectItems())
-        if (item != QLatin1String("Robot Maze"))
-            s.simulation.projects.Combo1_Click(item);
+    QStringList items = virtualProjectItems();
+    items.removeAll(QStringLiteral("Robot Maze"));
+    return items;
 }
 
 void NinePanelsOpenOutputsChanging(benchmark::State &state)
 {
     application();
     Setup s;
-    openNinePanels(s);
+    if (!openPanels(state, s, scanPanels(), 9))
+        return;
     int k = 0;
-    for (auto _ : state) {
-        const int output = kNonAnimatingOutputs[k++ % 5];
-        s.board.setVirtualOutput(output, !s.board.virtualOutputOn(output));
-        s.simulation.scan.Timer1_Timer();
-    }
+    timeTicks(state, s, [&] { toggleOutput(s, kNonAnimatingOutputs[k++ % 5]); }, [] {});
     QApplication::processEvents();
 }
 BENCHMARK(NinePanelsOpenOutputsChanging);
@@ -126,18 +163,15 @@
     application();
     Setup s;
     PaintCounter counter;
-    openNinePanels(s);
+    if (!openPanels(state, s, scanPanels(), 9))
+        return;
     for (QWidget *w : QApplication::topLevelWidgets())
         w->installEventFilter(&counter);
     QApplication::processEvents();
     counter.paints = 0;
     int k = 0;
-    for (auto _ : state) {
-        const int output = kNonAnimatingOutputs[k++ % 5];
-        s.board.setVirtualOutput(output, !s.board.virtualOutputOn(output));
-        s.simulation.scan.Timer1_Timer();
-        QApplication::processEvents();
-    }
+    timeTicks(state, s, [&] { toggleOutput(s, kNonAnimatingOutputs[k++ % 5]); },
+              [] { QApplication::processEvents(); });
     state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(NinePanelsOpenTickWithRepaint)->Unit(benchmark::kMicrosecond);
